When a title file is replaced while its old version is still being decoded, the old decode can finish after the new one. CTitlePictures then drops the new version's picture from the budget and treats the old picture as the latest read. The newer picture should stay kept and count as the last one read. decodes() may count a decode from its start.

Get decodes without the lock, so two versions of one file can be decoded at the same time: their identities differ, and neither caller waits for the other. The trouble is how the results are ordered once the lock is taken again. ++decodes_ runs after the decode, and that value goes into the entry as its read count, so the count records which decode ended last, not which began last. The loop before Keep then erases every entry with the same path and alpha as an earlier version, although one of them may belong to a decode that began later.

Suppose decodes_ is 5 and a large picture starts decoding. Meanwhile a small file, last modified a minute ago, is renamed over it, and another caller decodes that file and finishes first. Under the present lines the small picture gets count 6 and is kept. The large one then gets count 7, erases the small one's entry and takes its place. The next Get for the unchanged small file has to decode it again even if someone still holds the picture, because the loop erases an entry without remembering it, and LastRead, which compares these counts, is left with only the replaced picture.

I take the count under the lock, just before the decode starts, and store it in the entry. In the same example the large picture has count 6 and the small one 7. When the large decode ends, it finds a kept entry for the same path and alpha with a higher count, so its picture goes to Remember instead of Keep. The small picture stays in the budget, and LastRead sees 7 against 6. The caller who asked for the large picture still receives it. Comparing the modified times in the identities would be a weaker test, because a file renamed into place can carry an older modification time than the one it replaces.

I look for a later decode only among the kept entries. A newer version that was still unsettled is merely remembered, and today an unsettled read leaves older kept entries alone, so the older picture may still enter the budget in that case. The ordering is right there too, because the newer picture has the higher count. When no later entry exists, the erase loop runs as before and removes only earlier reads. A second decode of the same known identity cannot overtake the first, since the first is listed in reading_ until it ends.

The visible side effect is that decodes() already includes a decode in progress. Failures are still counted, and the total after Get returns is the same when nothing else is decoding, so tests that read decodes() after sequential calls should hold. A new test should start a slow decode, replace the file with a small one whose modification time is well past, and get that one before the first decode ends. Afterwards, another Get for the small file should return the same picture without raising decodes(). With the file deleted, IfGone::LastRead should give the small picture as well. Making the first decode reliably slower is the hard part, so the test probably needs a very large picture.

@@ -110,6 +110,10 @@
   auto reading = std::make_shared<Reading>();
   reading->id = id;
   if (known) reading_.push_back(reading);
+  // Failures are counted too, and the count is the clock in Entry::read that LastRead compares.
+  // Taken before the file is read: of two versions decoded at once, the one begun later is the
+  // newer, whichever ends first.
+  const std::uint64_t began = ++decodes_;
   lock.unlock();
 
   // Decoded without the lock: other titles are asked for meanwhile.
@@ -123,8 +127,6 @@
   }
 
   lock.lock();
-  // Failures are counted too, and the count is the clock in Entry::read that LastRead compares.
-  ++decodes_;
   reading->done = true;
   reading->picture = picture;
   reading->why = failed;
@@ -135,8 +137,13 @@
   if (warning) *warning = warned;
   // Failures are not cached, so a broken file is read again on every call.
   if (!picture || !known) return picture;
-  Entry entry{id, picture, warned, static_cast<std::size_t>(picture->width()) * picture->height() * 4, decodes_};
-  if (!settled || entry.bytes > maxBytes_) {
+  Entry entry{id, picture, warned, static_cast<std::size_t>(picture->width()) * picture->height() * 4, began};
+  // The file may have been replaced during this decode, and its newer version decoded and kept
+  // already. That one stays in the budget, and this one is only remembered.
+  const bool overtaken = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+    return e.id.path == id.path && e.id.alpha == id.alpha && e.read > began;
+  });
+  if (!settled || overtaken || entry.bytes > maxBytes_) {
     Remember(entry, settled);
     return picture;
   }
